Building a tick's merged page call assumes that every event yields a patch of the expected shape. An event without a patch is undefined behaviour, a status patch without `statusText` sends the page a null status, and a log patch whose `logText` is not a string throws when log blocks are joined. An active-file patch that is not an object replaces a good list and can add stray keys. Such a piece should cost only itself: the rest of the tick still reaches the page, well-formed events give the same calls as today, and a run with nothing to send adds no call.

The weak point is `close_run`, which turns a gathered run of events into one patch. Its `put` lambda and its replay loop both dereference the result of `ui_event_patch` without looking at it. That function returns a `std::optional`, and it is declared to return nothing for some events, namely `FileProgress` and `FileDone`. Those two should never be part of a run, so the dereference probably holds today. It holds only by agreement between two places, though, and breaking that agreement is undefined behaviour rather than a visible failure.

The ordered path in `add` already treats the same result differently: it says `if (!patch) return;` and moves on. So the convention for an event with no patch exists, and `close_run` simply does not follow it. The cost is also higher there, because one bad event in a run sits beside progress, labels, counters and the active-file list, which are all fine and should still reach the page.

The second assumption concerns shape. The replay loop reads `status["statusText"]` on a mutable JSON object, and nlohmann's non-const `operator[]` inserts a null when the key is absent. A status patch of `{}` therefore yields `"statusText": null` in the merged patch and a step of `{"statusText": null}` in `activitySteps`. Nothing fails in C++; the page is just told to show a null status.

The log path has a similar gap. `log_only` is true for any one-key patch that contains `logText`, whatever its type, and the join then calls `get_ref<std::string&>` on the stored call and `get_ref<const std::string&>` on the new patch. With a non-string value either of these throws `type_error`. For example, when the previous call is a log block and the next patch is `{"logText": 5}`, the present lines throw in the middle of the join, after the line feed has already been appended to the stored text.

The fix for both shape problems is a single lookup, `text_at`, which returns a pointer to the string under a key, or null when the key is missing or holds another type. `find` on a JSON value that is not an object returns the end iterator, and `get_ptr` returns null on a type mismatch, so the helper needs no separate object check and does not throw. In `add`, `log_only` now requires that pointer. The patch `{"logText": 5}` is then no longer a log block, so it goes to `calls_` as its own call instead of being joined.

That keeps the join safe on both sides, provided that `last_is_log_` is set from `log_only` when a call is stored, which I believe it is. The stored call then holds a string whenever the flag is true, so `get_ref` on `calls_.back()` cannot hit another type. I leave that line as it is, and the new text is appended through the pointer already in hand. For two string blocks the result is the same as now: the first text, a line feed, the second text.

In `close_run` I build the activity steps before deciding whether the series is plain. The present code judges `plain` from the raw steps, so a status that comes to nothing would still count. Take a status `A`, then a status whose patch is `{}`, then the file label `f`. The present lines see three steps, take the replay branch, and end with `statusText` set to null. The new lines drop the empty status, see `A` followed by `f`, and send a plain patch with `statusText` equal to `A`.

Building the steps first costs no extra translation. In the plain case there is at most one status, and it is translated anyway. In the replay case each status is translated for its step anyway. File-label steps are built from the stored string as before, so superseded labels are still not formatted. The loop changes where the decision falls, not how much translation is done.

For well-formed runs the output is the same. A leading status in a plain run is merged with all its keys, just as `put` does now. In a replay run, the merged `statusText` ends as that of the last status in the series, and `activitySteps` holds the status patches and `fileLabel` objects in stream order. If no status in the series has a text, `statusText` is simply left out of the patch, so the page keeps the status it shows.

There is one small imperfection. If a status without a text stood between two identical statuses, both copies remain and the replay carries the same text twice. I could compare neighbours after building, but two different events may translate to the same text, and such runs carry both steps today. Collapsing them would change the result for valid input, and an extra repeated line in an already malformed run does no harm.

The active-file list enters through `add_active_files`, which takes any JSON value. The pump passes `active_files_patch(state)`, which is an object, so the normal path is safe. A null, however, would replace an earlier list, and an array such as `["a"]` would be merged under the key `"0"`, because `items()` names array elements by index. A value that is not an object is now ignored before it touches the run. `merge_keys` has the same guard, since it also receives the patches of single events.

Once pieces can be dropped, a run can end up with no keys at all. Pushing `{}` would be a page call that does nothing, and the assignment after the push would clear `last_is_log_`, so the next log block could not join the previous one. Returning when the patch is empty avoids both. An empty object passed to `add_active_files` on its own now also adds no call, whereas today it adds `{}`; the pump does not do this, because its patch has the `activeFiles` key.

I considered throwing an exception that names the event kind. That would make a broken agreement louder, but it would abort the pump's tick and lose the healthy keys of the run, which is the opposite of what the page needs. Exceptions from `ui_event_patch` itself still propagate, since swallowing something like an allocation failure here would hide a different problem. The drawback is that a dropped piece leaves no trace, and I accept that for a display update.

A test can reach the boundary through `add_active_files`: a valid list followed by null should still send the valid list, and an array alone should leave `calls()` empty. The remaining tests should pin valid behaviour: one status then one label stays a plain patch without `activitySteps`, two statuses give steps in order with the last `statusText`, and two log events give one joined block. The branches for a missing patch or a wrong type need a substituted `ui_event_patch`, because real events probably never produce them.

@@ -1,6 +1,8 @@
 #include "user/window/tick_patches.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "user/window/ui_patch.hpp"
@@ -8,9 +10,19 @@
 namespace launcher {
 namespace {
 
-// Copies every key of `from` into `into`.
+// Copies every key of `from` into `into`. Anything but an object has no keys of its own (the
+// elements of an array would go in under their indices) and changes nothing.
 void merge_keys(nlohmann::json& into, nlohmann::json from) {
+  if (!from.is_object()) return;
   for (auto& [key, value] : from.items()) into[key] = std::move(value);
+}
+
+// The text that a patch holds under `key`; null when the patch lacks the key or holds something
+// other than a text there. Never adds the key and never throws for a wrong type.
+const std::string* text_at(const nlohmann::json& patch, const char* key) {
+  const auto it = patch.find(key);
+  if (it == patch.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -52,13 +64,15 @@
   close_run();
   auto patch = ui_event_patch(std::move(event), language_, state);
   if (!patch) return;
-  const bool log_only = patch->size() == 1 && patch->contains("logText");
+  // Only texts can be joined: a `logText` of another type keeps its own call.
+  const std::string* log_text = text_at(*patch, "logText");
+  const bool log_only = log_text != nullptr && patch->size() == 1;
   if (log_only && last_is_log_) {
     // The page adds a log block line by line, so two blocks in a row are one block joined by a
     // line feed.
     auto& text = calls_.back()["logText"].get_ref<std::string&>();
     text.push_back('\n');
-    text += (*patch)["logText"].get_ref<const std::string&>();
+    text += *log_text;
     return;
   }
   calls_.push_back(std::move(*patch));
@@ -114,6 +128,7 @@
 }
 
 void TickPatches::add_active_files(nlohmann::json patch) {
+  if (!patch.is_object()) return;  // no list to send: one that the run holds already stays
   run_.active_files = std::move(patch);
   run_.open = true;
 }
@@ -126,27 +141,36 @@
   GuiState unused;
   nlohmann::json patch = nlohmann::json::object();
   auto put = [&](std::optional<UiEvent>& event) {
-    if (event) merge_keys(patch, *ui_event_patch(std::move(*event), language_, unused));
+    if (!event) return;
+    // An event that gives no patch costs the call its own keys, not the rest of the run.
+    auto built = ui_event_patch(std::move(*event), language_, unused);
+    if (built) merge_keys(patch, std::move(*built));
   };
+  // The activity's changes as the page gets them. A status that gives no text is no change of the
+  // line: it is left out here, before the series is judged.
+  nlohmann::json steps = nlohmann::json::array();
+  for (ActivityStep& step : run.activity) {
+    if (!step.status) {
+      steps.push_back({{"fileLabel", std::move(step.file_label)}});
+      continue;
+    }
+    auto status = ui_event_patch(std::move(*step.status), language_, unused);
+    if (!status || text_at(*status, "statusText") == nullptr) continue;
+    steps.push_back(std::move(*status));
+  }
   // One patch applies at most a status and then a file label: any other series of changes goes
   // along as steps.
-  const auto& steps = run.activity;
-  const bool plain = steps.empty() || (steps.size() == 1) ||
-                     (steps.size() == 2 && steps[0].status.has_value() && !steps[1].status.has_value());
-  if (plain) {
-    if (!steps.empty() && steps.front().status) put(run.activity.front().status);
-  } else {
-    nlohmann::json replay = nlohmann::json::array();
-    for (ActivityStep& step : run.activity) {
-      if (step.status) {
-        nlohmann::json status = *ui_event_patch(std::move(*step.status), language_, unused);
-        patch["statusText"] = status["statusText"];
-        replay.push_back(std::move(status));
-      } else {
-        replay.push_back({{"fileLabel", std::move(step.file_label)}});
-      }
+  const bool status_first = !steps.empty() && text_at(steps.front(), "statusText") != nullptr;
+  const bool plain = steps.size() < 2 ||
+                     (steps.size() == 2 && status_first && text_at(steps.back(), "statusText") == nullptr);
+  if (!plain) {
+    // The last status is the run's; a series of file labels alone sets none.
+    for (const nlohmann::json& step : steps) {
+      if (const std::string* text = text_at(step, "statusText")) patch["statusText"] = *text;
     }
-    patch["activitySteps"] = std::move(replay);
+    patch["activitySteps"] = std::move(steps);
+  } else if (status_first) {
+    merge_keys(patch, std::move(steps.front()));
   }
   if (run.has_progress) {
     patch["fileProgress"] = percent_json(run.file_percent);
@@ -157,6 +181,7 @@
   if (run.update_running) patch["updateRunning"] = *run.update_running;
   put(run.mirror_state);
   if (run.active_files) merge_keys(patch, std::move(*run.active_files));
+  if (patch.empty()) return;  // nothing to send: the call before the run stays the last one
   calls_.push_back(std::move(patch));
   last_is_log_ = false;
 }
